The test that holds PhonemeKeyFromString to the C library's scanf works out its reference numbers again for each locale it tries, although they are always read under the "C" locale, and it switches the thread's locale three times for each text. That makes a longer list of texts needlessly expensive, so the list stays at twelve hand-picked lines, with few ordinary decimals among them. Make the comparison cheap per text, keep its bit-exact checks in both locales, and use the room to cover plain decimals in steps of a thousandth.

The hot path here is the comparison loop in FromStringReadsTheNumbersAsScanfInTheCLocale. It runs over the "C" locale and, when one can be had, a locale that writes a comma. Inside that it runs over the texts, and for each text it does both halves of the work: the scanf reference and the call to PhonemeKeyFromString.

The reference half is repeated for no reason. Before std::sscanf the loop always installs cLocale, whichever locale the outer loop is on, so the four expected numbers cannot differ between the two passes. With twelve texts and both locales present, that is 24 scans where 12 would do.

The locale switches add to this. Each text calls uselocale three times: to install cLocale, to install the locale under test, and to put the previous one back. Over twelve texts and two locales that is 72 calls. None of this matters much for twelve lines, but it is a cost per text, and it is the wrong shape for a list that should grow.

I do want the list to grow. The present texts are mostly edge cases: underflow, overflow, hexadecimal, infinities, and numbers that stop half way. Ordinary decimals such as 0.25 and 1.5e3 appear only a few times. A bit-exact promise is also worth checking on plain fractions, because most of them have no exact float and depend on correct rounding. A sweep over thousandths covers that densely, and the comparison should be lean before a thousand texts go through it.

So I split the work by locale instead of by text. ScanNumbers installs the "C" locale once, reads every text with the same format string, and returns the expected numbers in the order of the texts. ReadNumbers installs the locale under test once, calls PhonemeKeyFromString on every text, and returns what the key holds. The test then compares the two lists position by position, after the thread's own locale is back.

Both helpers need to install a locale and restore it, so a small scope class, ThreadLocale, does that in its constructor and destructor. With both locales present there is one scope for the reference and one for each pass, which makes six uselocale calls in the test, however many texts there are. The scans number one per text. With 1012 texts the present loop would make 2024 scans and 6072 locale calls. The new one makes 1012 scans and those six calls.

I considered keeping the loop and only remembering the expected numbers after the first pass. That would save the second scan but leave the switching per text, and it would need a flag or an emptiness test in the middle of the loop. I also considered writing the expected bits into the test as constants. That would be cheaper still, but the test exists to agree with the C library's own scanf, so the reference has to come from scanf at run time.

Take "OW 1,5 2" as an example. Under the "C" locale scanf reads 1 for the first number, stops at the comma, and leaves the others at their starting values, so the expected numbers are 1, 0, 0 and 1. Today this result is computed once in the "C" pass and once more, identically, in the comma pass. In the new form it is computed once, and both passes compare against it. A reader that followed the thread's locale would give 1.5 and then 2 in the comma pass, and the comparison would still catch it.

The sweep writes one text for each i from 0 to 999. For i equal to 7 the text is "OW 0.007 -0.007 7.007 .992", which exercises a plain fraction, its negative, a fraction beside a whole part, and a number that starts with the point. For i equal to 0 the second number is -0.000, whose bits must be 0x80000000 rather than 0, and comparing bits instead of values keeps that distinction. I build the texts with std::snprintf from integers only, with the point as a literal character, so no locale can put a comma into them.

The expectation for these texts is safe to state. PhonemeKeyFromString promises the result of scanf with this format under the "C" locale, and the sweep contains only decimals well inside a float's range. The twelve existing texts stay as they are, in the same order and ahead of the generated ones. The list becomes a vector of std::string because the generated texts need storage of their own.

One check changes its form. The scan count is now tested with EXPECT_GE instead of ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value. It still fails the test when scanf finds no name, and it now prints the text. The expected entry is made before the scan, so the list keeps one entry per text even after such a failure and the positions still match. The fatal form also returned with the "C" locale still installed on the thread, which the scope class prevents.

There is one subtle difference in the comma pass. Today the comma locale is installed afresh before each call, while ReadNumbers installs it once for the whole list. If PhonemeKeyFromString left another locale behind, later texts would be read under that one. A function that promises its result whatever the process's locale is probably leaves the thread's locale alone, but that assumption still has to be checked in its implementation. I do not assert it here, because it is not part of what the function documents.

A missing comma locale is still handled by the same test for null at the top of the outer loop, so that pass is skipped and the "C" pass runs alone. The reference no longer sits behind that test, which is right because it belongs to neither pass. Holding the results costs four floats per text and list, about 16 KB for 1012 texts, which is nothing for a test.

What the test must keep pinning down is agreement to the bit for each of the four numbers, in each locale that is available. The failure message still names the text, the number's index, and the two values, so a mismatch among a thousand generated lines can be traced directly to its input. Because the comparison and its message now run under the thread's own locale, as they do today, the values print in the same way for both passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,55 @@
 #include "meta/MetaOperationRequests.h"
 #include "meta/MetaStreamMemory.h"
 #include "support/CommaLocale.h"
+
+namespace {
+
+// The thread's locale for one scope; the one before it comes back after.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t in) : mPrevious(uselocale(in)) {}
+    ~ThreadLocale() { uselocale(mPrevious); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t mPrevious;
+};
+
+// Fade in, hold, fade out and contribution, in the order of the text.
+using KeyNumbers = std::array<float, 4>;
+
+// What the C library's scanf reads from each text under `cLocale`; a number
+// it does not read keeps 0, 0, 0 or 1. One locale switch for the whole list.
+std::vector<KeyNumbers> ScanNumbers(const std::vector<std::string>& texts, locale_t cLocale)
+{
+    const ThreadLocale scope(cLocale);
+    std::vector<KeyNumbers> numbers;
+    numbers.reserve(texts.size());
+    for (const std::string& text : texts) {
+        KeyNumbers& n = numbers.emplace_back(KeyNumbers{0.0f, 0.0f, 0.0f, 1.0f});
+        char name[256];
+        EXPECT_GE(std::sscanf(text.c_str(), "%255s %f %f %f %f", name, &n[0], &n[1], &n[2], &n[3]), 1) << text;
+    }
+    return numbers;
+}
+
+// What PhonemeKeyFromString reads from each text while the thread's locale
+// is `in`. One locale switch for the whole list.
+std::vector<KeyNumbers> ReadNumbers(const std::vector<std::string>& texts, locale_t in)
+{
+    const ThreadLocale scope(in);
+    std::vector<KeyNumbers> numbers;
+    numbers.reserve(texts.size());
+    for (const std::string& text : texts) {
+        PhonemeKey key;
+        EXPECT_TRUE(PhonemeKeyFromString(key, text.c_str())) << text;
+        numbers.push_back(KeyNumbers{key.mFadeInTime, key.mHoldTime, key.mFadeOutTime, key.mTargetContribution});
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(PhonemeKeyTest, DefaultKeyAndPhonemeCodes)
 {
@@ -108,10 +158,12 @@
 // The four numbers are what the C library's scanf gives for the format
 // under the "C" locale, to the bit: a number below a float's range is a zero
 // of its sign (a key fading in over 1e-50 s fades in at once), only one
-// above it an infinity; also while the thread's locale writes a comma.
+// above it an infinity; also while the thread's locale writes a comma. The
+// scanf values do not depend on the locale under test, so each text is
+// scanned once and every locale is compared with that.
 TEST(PhonemeKeyTest, FromStringReadsTheNumbersAsScanfInTheCLocale)
 {
-    const char* const texts[] = {
+    std::vector<std::string> texts = {
         "OW 1e-50 0.2 0.1 1",
         "OW -1e-50 -0 1e-400 -1e-400",
         "OW 1e50 -1e50 1e400 3.4028236e38",
@@ -125,27 +177,25 @@
         "OW 0.1 x 0.3 0.4",
         "OW 1,5 2",
     };
+    // Plain decimals in steps of a thousandth: below one, negative, beside a
+    // whole part and without a leading zero.
+    for (int i = 0; i < 1000; ++i) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "OW 0.%03d -0.%03d %d.%03d .%03d", i, i, i, i, 999 - i);
+        texts.emplace_back(text);
+    }
     velmora_test::TempDir dir("phoneme-locale");
     const locale_t comma = velmora_test::OpenCommaLocale(dir);
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const std::vector<KeyNumbers> expected = ScanNumbers(texts, cLocale);
     for (const locale_t in : {cLocale, comma}) {
         if (!in)
             continue;
-        for (const char* text : texts) {
-            float expected[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            char name[256];
-            const locale_t previous = uselocale(cLocale);
-            ASSERT_GE(
-                std::sscanf(text, "%255s %f %f %f %f", name, &expected[0], &expected[1], &expected[2], &expected[3]),
-                1);
-            uselocale(in);
-            PhonemeKey key;
-            EXPECT_TRUE(PhonemeKeyFromString(key, text)) << text;
-            uselocale(previous);
-            const float read[4] = {key.mFadeInTime, key.mHoldTime, key.mFadeOutTime, key.mTargetContribution};
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(std::bit_cast<uint32_t>(read[i]), std::bit_cast<uint32_t>(expected[i]))
-                    << text << " number " << i << ": " << read[i] << " for " << expected[i];
+        const std::vector<KeyNumbers> read = ReadNumbers(texts, in);
+        for (size_t t = 0; t < texts.size(); ++t) {
+            for (size_t i = 0; i < read[t].size(); ++i)
+                EXPECT_EQ(std::bit_cast<uint32_t>(read[t][i]), std::bit_cast<uint32_t>(expected[t][i]))
+                    << texts[t] << " number " << i << ": " << read[t][i] << " for " << expected[t][i];
         }
     }
     // The case that once read as infinity, spelt out.
